The proxy tests always run with a source thread that answers. The proxy also has to cope with a source thread that has already ended, and nothing here checks that. A mistake there could leave listeners on the source that point at a destroyed proxy. Please cover creating a proxy, reading it and destroying it when the source thread no longer takes calls, including a read after the thread answers again. The existing destruction test also ignores the source's end-gesture event when it looks for leftover listeners. That event should be checked too.

The fixture gives each test two invokers of the same type, `client` and `sourceThread`, both `CDrainableInvoker`. The client side is controllable, because its queue only runs when a test drains it. The source side has no such control: a synchronous call on `sourceThread` simply runs the command on the spot and reports success. Every proxy built from this fixture therefore lives in a world where the source thread is always there to answer.

That is not the only world the proxy is written for. When its source invoker refuses the call, the constructor connects to the source directly, and the teardown likewise detaches directly. This fallback matters most at shutdown, when the thread that owns the model may end before the last client object goes away. With the present fixture no test can enter either path.

The destruction path carries the greater risk. If the direct detach were dropped or broken, the source would keep commands that point at freed memory, and the next change of the source would call into them. `DestroyedWithUpdatesStillQueued` looks for leftover listeners, but it does so with a source thread that serves the call, so it would stay green while the other path failed.

The same test has a smaller gap. After `delete proxy` it checks the listener counts of the value-changed event, the begin-capture event and the descriptor's event, but not those of `GetEndCaptureEventProvider`. A proxy has to hear the end of a gesture as well as its beginning, so a registration forgotten there is just as dangerous as one on the other three events, and today it passes unnoticed.

What I need first is a source invoker that a test can stop. I derive `CStoppableInvoker` from `CDrainableInvoker` and override only `InvokeSync`. While `stopped` is false it forwards to the base class, so the command runs at once as before. While `stopped` is true it runs nothing, counts the call in `refusedCalls` and returns false, which is the answer the proxy takes to mean that nobody serves the source thread.

Ownership of a refused command needs a decision. The proxy hands over freshly allocated commands with the owned flag set to 1 and does not look at them again when the call fails. The refusing invoker therefore has to delete such a command, or each refusal would leak one. Commands passed with 0 belong to the proxy itself and must be left alone. The override follows the flag in the same way as the accepting path probably does.

I could add a stop switch to `CDrainableInvoker` itself, but that is a shared helper, probably used by other tests, and only these tests need the refusal. I could also pass a null source invoker, but the proxy calls through that pointer without a check, so this would crash instead of modelling an ended thread. A small subclass beside the other local helpers keeps the idea where it is used.

In the fixture I change the type of `sourceThread` to the new class. Since `stopped` starts as false, the existing tests see the same behaviour, and a test that wants the ended thread only sets the flag. The `syncCalls` counter is inherited and still counts only the calls that are served, because the refusing branch never reaches the base class.

The listener checks are now needed in several tests, so I move them into one fixture method, `ExpectProxiesListening`, which takes the number of live proxies. It expects that number on the value-changed, begin-capture and end-capture events, and the same number above a baseline on the descriptor's event. The baseline is still necessary, because the parameter listens to its own descriptor in order to constrain its value. The fixture takes it at the end of its constructor, after `CopyFrom` and before any proxy exists.

Passing a count instead of always expecting zero has a second use. A check for zero after destruction also succeeds if the proxy never registered anything. By calling the method with 1 while the proxy is alive and with 0 afterwards, the tests show that the registrations existed and that they went away. `DestroyedWithUpdatesStillQueued` gets both calls and keeps the three counts it compares today, with the end-gesture event as the fourth.

For creation, I set the source to 12, begin a gesture and stop the thread before the proxy is built. The proxy must still hold 12, the name "drive" and the captured state, with exactly one refused call and no served one. Ending the gesture on the source then has to queue one update and produce a single "end" entry when the queue is drained. That proves that the directly attached listeners work and are not merely counted.

For reading, take a proxy that has copied 12 and a source that then moves to 20. Under the present fixture `GetValue` can only return 20, since the source thread always serves the read. With the thread stopped, the read is refused, so `GetValue` returns 12 and no listener is notified. Once `stopped` is false again, the next read must return 20, because a refused read must not mark the copy as fresh. The drain afterwards publishes that change as one "value" entry, so the refusal neither loses nor doubles the notification.

For destruction, I leave one update queued, stop the thread and reset the proxy. Both destructors of the writable proxy ask for the shutdown, so `refusedCalls` must be 1 and not 2. After the counts are checked, I change the value, run a gesture and rename the descriptor on the source. The queue must still hold only the one old update: a listener left behind on one of these events could queue another or touch freed memory. Draining runs that last command, which has to do nothing.

I leave writes through a proxy with a stopped source thread out of this. What `SetValue` should show when the source cannot take the value is a design question, and a test would fix an answer that nobody has chosen. The new cases stay with creating, reading and destroying, where the expected result is clear. The only further needs are `<cstdint>` for the `int32_t` parameter and a sentence in the opening comment saying that a test can stop the source thread.

@@ -4,8 +4,9 @@
  * compares itself with the source and notifies its listeners if something is new. Writes go
  * straight to the source, and the proxy publishes the result itself without queuing an echo. The
  * tests drain the client queue by hand, so they decide what happens between a change and its
- * update.
+ * update. A test can also stop the source thread, which then refuses calls as an ended thread does.
  */
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -62,6 +63,26 @@
     std::vector<double> values;
 };
 
+// A source thread that a test can stop. While stopped it runs nothing and refuses synchronous calls,
+// as an invoker does whose thread has ended.
+class CStoppableInvoker : public CDrainableInvoker
+{
+public:
+    bool InvokeSync(Core::ICommand* command, int32_t owned) override
+    {
+        if (!stopped)
+            return CDrainableInvoker::InvokeSync(command, owned);
+        ++refusedCalls;
+        // The caller gave an owned command away and does not look at it again.
+        if (owned == 1)
+            delete command;
+        return false;
+    }
+
+    bool stopped = false;
+    int refusedCalls = 0;
+};
+
 // The proxies are locals of the test bodies, so they are gone before the source and the two
 // invokers they point to.
 class CaptureObjectMTProxyTest : public ::testing::Test
@@ -72,11 +93,24 @@
         // The range 0 to 100 matters later: it is what turns a set of 250 into 100.
         CParamInfo info(kParamTypeReal, "drive", "%", "", nullptr, 0, 100, 0);
         source.GetInfo().CopyFrom(static_cast<const IConstParamInfo&>(info));
+        infoListeners = ListenersOf(source.GetInfo().GetEventProvider());
     }
 
+    // Each living proxy holds one registration on each of the four events of the source.
+    void ExpectProxiesListening(int proxies)
+    {
+        EXPECT_EQ(ListenersOf(source.GetValueChangedEventProvider()), proxies);
+        EXPECT_EQ(ListenersOf(source.GetBeginCaptureEventProvider()), proxies);
+        EXPECT_EQ(ListenersOf(source.GetEndCaptureEventProvider()), proxies);
+        EXPECT_EQ(ListenersOf(source.GetInfo().GetEventProvider()), infoListeners + proxies);
+    }
+
     CDrainableInvoker client;
-    CDrainableInvoker sourceThread;
+    CStoppableInvoker sourceThread;
     CCaptureParam source;
+    // The descriptor can have listeners besides the proxies, as the parameter constrains its value
+    // when the range changes. Its count is therefore compared with this baseline instead of zero.
+    int infoListeners = 0;
 };
 
 }  // namespace
@@ -185,10 +219,8 @@
 
 TEST_F(CaptureObjectMTProxyTest, DestroyedWithUpdatesStillQueued)
 {
-    // The descriptor can have listeners besides the proxy, as the parameter constrains its value
-    // when the range changes. The check therefore compares with this baseline instead of zero.
-    const int infoListeners = ListenersOf(source.GetInfo().GetEventProvider());
     auto* proxy = new CParamProxy(&source, &client, &sourceThread);
+    ExpectProxiesListening(1);
     int notified = 0;
     struct SCount
     {
@@ -204,13 +236,72 @@
     source.GetInfo().SetName("renamed");
     EXPECT_EQ(client.GetQueuedCount(), 3);
     delete proxy;
-    EXPECT_EQ(ListenersOf(source.GetValueChangedEventProvider()), 0);
-    EXPECT_EQ(ListenersOf(source.GetBeginCaptureEventProvider()), 0);
-    EXPECT_EQ(ListenersOf(source.GetInfo().GetEventProvider()), infoListeners);
+    ExpectProxiesListening(0);
     // The commands outlive the proxy and still run, so they have to notice that it is gone and do
     // nothing.
     EXPECT_EQ(client.Drain(), 3);
     EXPECT_EQ(notified, 0);
+}
+
+TEST_F(CaptureObjectMTProxyTest, CreatedAfterTheSourceThreadHasStopped)
+{
+    source.SetValue(12);
+    source.BeginCapture();
+    sourceThread.stopped = true;
+    CConstParamProxy proxy(&source, &client, &sourceThread);
+    CEventLog log(proxy);
+    // The one refused call is the attempt to connect; the proxy then connects by itself.
+    EXPECT_EQ(sourceThread.refusedCalls, 1);
+    EXPECT_EQ(sourceThread.syncCalls, 0);
+    ExpectProxiesListening(1);
+    EXPECT_EQ(proxy.GetValue(), 12.0);
+    EXPECT_STREQ(proxy.GetInfo().GetName(), "drive");
+    EXPECT_TRUE(proxy.IsCaptured());
+
+    // Gestures need no call to the source thread, so they show that the listeners really work.
+    source.EndCapture();
+    EXPECT_EQ(client.Drain(), 1);
+    EXPECT_FALSE(proxy.IsCaptured());
+    EXPECT_EQ(log.entries, TLog({"end"}));
+}
+
+TEST_F(CaptureObjectMTProxyTest, ARefusedReadServesTheLastCopyAndStaysStale)
+{
+    source.SetValue(12);
+    CConstParamProxy proxy(&source, &client, &sourceThread);
+    CEventLog log(proxy);
+    sourceThread.stopped = true;
+    source.SetValue(20);
+    EXPECT_EQ(proxy.GetValue(), 12.0);
+    EXPECT_EQ(sourceThread.refusedCalls, 1);
+    EXPECT_TRUE(log.entries.empty());
+
+    // The refused read must not count as done: the next one that is served fetches the value, and
+    // the change is still published once.
+    sourceThread.stopped = false;
+    EXPECT_EQ(proxy.GetValue(), 20.0);
+    client.Drain();
+    EXPECT_EQ(log.entries, TLog({"value"}));
+}
+
+TEST_F(CaptureObjectMTProxyTest, DestroyedAfterTheSourceThreadHasStopped)
+{
+    auto proxy = std::make_unique<CParamProxy>(&source, &client, &sourceThread);
+    ExpectProxiesListening(1);
+    source.SetValue(1);
+    sourceThread.stopped = true;
+    proxy.reset();
+    // Both destructors of the writable proxy shut it down, but only the first one does the work.
+    EXPECT_EQ(sourceThread.refusedCalls, 1);
+    ExpectProxiesListening(0);
+
+    // The source lives on. Its events must not reach the dead proxy, so the queue keeps only the
+    // update from before.
+    source.SetValue(2);
+    source.BeginCapture();
+    source.EndCapture();
+    source.GetInfo().SetName("renamed");
+    EXPECT_EQ(client.Drain(), 1);
 }
 
 TEST_F(CaptureObjectMTProxyTest, SourceGesturesReachTheClientThroughItsQueue)
